XWriter spells out the same writing rules in several places, and they have started to drift. In selection modes 1 and 2, `Write` builds the wildcard path entries before checking properties, but `WriteArray` does not, so entries ending in `*` are not prepared for it. Make `WriteArray` prepare them as `Write` does, including the log output this produces. Also bring together the repeated array loops, the null handling for list, dictionary and `WriteArray` entries, and the scalar rules that value lists and properties share. Apart from the `WriteArray` selection, the JSON must stay as it is.

The two entry points show the problem most clearly. `Write` checks `m_sel.mode()`, calls `m_sel.buildWildIncs()` in modes 1 and 2, writes the object, and on any exception sets `m_failed` and rethrows. `WriteArray` has its own try block with the same catch part, but it goes straight to `WriteBeginObject`. The copied half stayed in step, and the preparation half was never carried over.

The consequence concerns selection entries that end in `*`. The selection treats such an entry as a prefix, and `buildWildIncs` is what collects those prefixes for the current mode. If a fresh writer in mode 2 is given an include entry such as `root.Font.*` and only `WriteArray` is called, nothing there collects the prefix. The wildcard check then probably finds nothing to match, or, if `Write` ran earlier on the same writer, it uses whatever that call left behind. Exact paths do not depend on this step, so the gap is easy to overlook.

The smallest cure would be to copy the mode check into `WriteArray`. I don't want that, because a second copy is how the two came apart. Instead, a file-local `writeDocument` takes the selection, the failure flag and a callable, and both entry points hand it their body. It receives `m_failed` by reference because a free function has no access to the private member, and this leaves the class declaration as it is.

In mode 0 `writeDocument` skips the preparation, so a default writer behaves as before. Calling `WriteArray` with the name `list` and the objects `&a` and `nullptr` gives `{"list":[{...},null]}` under the present lines and under the new ones. In modes 1 and 2 a caller can notice two things: the wildcard entries are built before the array is written, and whatever `buildWildIncs` logs now appears for `WriteArray` as well. The second follows from the first, and I think it is right, since `Write` already does it.

The same kind of copying runs through the containers. Value lists, dictionaries, `WriteContainerItems` and `WriteGenericObjectList` each write a begin-array token, loop up to `Count()`, and write the end token. Only the loop body differs. I move the frame into a template `writeItems`, which calls the given callable with each index, so each caller states only what one element looks like.

One detail of that loop has to survive. The present loops evaluate `Count()` before every element instead of once at the start. Writing an object runs property getters and possibly a custom write hook, and either could shorten the container. If the count were read once, the loop could then ask for an index that no longer exists. `writeItems` therefore keeps `items.Count()` in the loop condition, and its comment says why.

I considered a scope object that writes the closing bracket in its destructor. It doesn't fit here: when an element throws, the document is incomplete and gets marked as failed, so closing the array serves no purpose. The writer also checks nesting and can raise errors of its own, and a destructor running during unwinding is a bad place for that. With a plain call after the loop, an exception simply skips the end token, as it does today.

Null entries are the next repeated rule. `WriteArray`, the dictionary branch and both list functions use the same conditional expression to choose between `WriteSingleObject` and `WriteNull`. I put the test at the start of `WriteSingleObject`, and the callers then pass the pointer as they got it. A dictionary entry with key `a` and no object still becomes `{"a":null}`, because the name is written first and `WriteSingleObject` then supplies the null value.

The scalar rules also exist twice. The value-list branch maps text, integer and float elements to `WriteString`, `WriteInteger` and `WriteDouble`, and `WritePropertyValue` makes the same choices for properties. `writeScalar` now holds them, including the character rule, so a stored 65 still comes out as `"A"`. Its default case writes an integer, which covers the ordinal kinds its callers pass: plain integers, 64-bit integers, sets and non-Boolean enumerations.

What depends on more than the kind stays in `WritePropertyValue`. Whether an Integer is a colour is decided by the property's type name, and whether an enumeration is Boolean is decided by its enumeration info, so neither question belongs in a helper that sees just a kind and a value. A colour of zero still gives `gcNull`, and a Boolean still gives true or false. Kinds without a case in that switch never reach `writeScalar`, so its integer default cannot turn them into numbers.

Once those helpers exist, the parts of `WriteObject` that need nothing from `XWriter` can stand on their own. Value lists, bitmaps and string lists use just the JSON writer and the object, so each becomes a function that returns whether it recognised and wrote the object. `WriteObject` then reads mostly as an ordered list of questions. The order matters, because an object might satisfy more than one interface: value lists are still asked first, then the object containers, then pictures, then string lists, and the plain object form comes last.

The fall-through of the value-list test needs care. A generic value container whose element type is none of String, Integer or Double is not written as a value list today, and goes on to the later checks. `writeValueList` returns false in that case before it has written any token, so the later checks still start from a clean position. A list of integers holding 1 and 2 gives `[1,2]` both ways, and an empty one gives `[]`.

`WriteGenericObjectList` also has state to respect. It sets `fObjName` to the member name plus `.Item` and the index before asking for each element, and selection paths rely on that. Inside the callable the assignment still comes before `ObjectAt`, so the third element of `Lines` is still addressed as `Lines.Item2`. I leave the restoring of `fObjName` and `fFullName` after the array as it is.

For tests, the main new case is a writer in mode 2 with an include entry ending in `*` that calls only `WriteArray`, checking that `WildIncs()` of its selection holds the prefix afterwards. A mode 0 call with a null entry should pin the unchanged output. Beyond that I would pin a dictionary with an empty entry, a list for each of the three value kinds, and a character property, since these are the forms whose code moves. The exact paths `WriteArray` matches against should be confirmed while writing the mode 2 case, because they depend on how the JSON writer tracks names.

@@ -12,6 +12,108 @@
 #include "core/reflection/objectlist.h"
 #include "core/reflection/strings.h"
 
+namespace {
+
+// Runs the body of an entry point. In modes 1 and 2 the selection's wildcard includes are built
+// once per call, before any property is checked against them.
+template<class Body> void writeDocument(XPropertySelection& sel, bool& failed, const Body& body)
+{
+    try {
+        if (sel.mode() == 1 || sel.mode() == 2)
+            sel.buildWildIncs();
+        body();
+    } catch (...) {
+        // Marking the failure before rethrowing makes the destructor discard the half-written
+        // document.
+        failed = true;
+        throw;
+    }
+}
+
+// Writes a container as a JSON array: writeItem is called with each index in turn and writes that
+// element as one value. Count is asked again before every element, because getters and hooks run
+// in between and may change the container.
+template<class Container, class WriteItem>
+void writeItems(XJSONWriter& w, const Container& items, const WriteItem& writeItem)
+{
+    w.WriteBeginArray();
+    for (int i = 0; i < items.Count(); ++i)
+        writeItem(i);
+    w.WriteEndArray();
+}
+
+// Writes a plain value as the JSON scalar of its kind; list elements and properties share it.
+void writeScalar(XJSONWriter& w, TypeKind kind, const TValue& v)
+{
+    switch (kind) {
+    case TypeKind::Float:
+        w.WriteDouble(v.toFloat());
+        break;
+    case TypeKind::Char:
+    case TypeKind::WChar:
+        // The character is stored as a number and written as a one-character string from its low
+        // 16 bits, so 65 gives "A".
+        w.WriteString(QString(QChar(char16_t(v.toInt64()))));
+        break;
+    case TypeKind::String:
+    case TypeKind::LString:
+    case TypeKind::UString:
+        w.WriteString(v.toString());
+        break;
+    default:
+        // The other kinds passed here are ordinals: integers, enumerations and sets.
+        w.WriteInteger(v.toInt64());
+        break;
+    }
+}
+
+// Writes a generic list of plain values as an array; false, with nothing written, for any other
+// object. Such lists are recognised by their element type's name; a list of objects whose element
+// class merely contains "String" stays a list of objects.
+bool writeValueList(XJSONWriter& w, TObject* o, const ClassInfo* c)
+{
+    auto* values = dynamic_cast<IValueContainer*>(o);
+    if (!values || !XPersistence::IsGenericList(c))
+        return false;
+    TypeKind kind = TypeKind::Unknown;
+    if (XPersistence::IsGenericList(c, u"String"))
+        kind = TypeKind::UString;
+    else if (XPersistence::IsGenericList(c, u"Integer"))
+        kind = TypeKind::Integer;
+    else if (XPersistence::IsGenericList(c, u"Double"))
+        kind = TypeKind::Float;
+    else
+        return false;
+    writeItems(w, *values, [&](int i) { writeScalar(w, kind, values->ValueAt(i)); });
+    return true;
+}
+
+// Writes a bitmap's saved bytes as upper-case hex, so bytes 0x0A 0xFF become "0AFF"; an empty
+// picture gives an empty string. False, with nothing written, for any other object.
+bool writePicture(XJSONWriter& w, TObject* o, const ClassInfo* c)
+{
+    auto* picture = dynamic_cast<IPictureData*>(o);
+    if (!picture || !XPersistence::IsBitmap(c))
+        return false;
+    w.WriteString(picture->IsEmpty() ? QString() : QString::fromLatin1(picture->SaveToBytes().toHex().toUpper()));
+    return true;
+}
+
+// Writes a string list as an array of strings; false, with nothing written, for any other object.
+bool writeStrings(XJSONWriter& w, TObject* o)
+{
+    auto* strings = dynamic_cast<TStrings*>(o);
+    if (!strings)
+        return false;
+    w.WriteBeginArray();
+    for (const QString& s : strings->list)
+        w.WriteString(s);
+    w.WriteEndArray();
+    return true;
+}
+
+} // namespace
+
 XWriter::XWriter(QIODevice* stream) : FWriter(std::make_unique<XJSONWriter>(stream))
 {}
 
@@ -47,36 +149,22 @@
 
 void XWriter::Write(TObject* obj)
 {
-    try {
-        // In modes 1 and 2 the selection's wildcard includes are built once per Write, before any
-        // property is checked against them.
-        if (m_sel.mode() == 1 || m_sel.mode() == 2)
-            m_sel.buildWildIncs();
-        WriteObject(obj);
-    } catch (...) {
-        // Marking the failure before rethrowing makes the destructor discard the half-written
-        // document.
-        m_failed = true;
-        throw;
-    }
+    writeDocument(m_sel, m_failed, [&] { WriteObject(obj); });
 }
 
 // Wraps the objects as the single member `name` of a root object, the shape ReadArray expects; for
 // two objects this gives {"name":[{...},{...}]}, and a null entry becomes null.
 void XWriter::WriteArray(const QString& name, const QList<TObject*>& objects)
 {
-    try {
+    writeDocument(m_sel, m_failed, [&] {
         FWriter->WriteBeginObject();
         FWriter->WriteName(name);
         FWriter->WriteBeginArray();
         for (TObject* o : objects)
-            o ? WriteSingleObject(o) : void(FWriter->WriteNull());
+            WriteSingleObject(o);
         FWriter->WriteEndArray();
         FWriter->WriteEndObject();
-    } catch (...) {
-        m_failed = true;
-        throw;
-    }
+    });
 }
 
 void XWriter::WriteObject(TObject* o)
@@ -87,33 +175,10 @@
     }
     const ClassInfo* c = &o->classInfo();
 
-    // Lists of plain values are recognised by their element type's name; a list of objects
-    // whose element class merely contains "String" stays a list of objects.
-    if (auto* values = dynamic_cast<IValueContainer*>(o); values && XPersistence::IsGenericList(c)) {
-        // Element types other than String, Integer and Double leave kind Unknown, so such a
-        // container falls through to the object-container checks below.
-        TypeKind kind = TypeKind::Unknown;
-        if (XPersistence::IsGenericList(c, u"String"))
-            kind = TypeKind::UString;
-        else if (XPersistence::IsGenericList(c, u"Integer"))
-            kind = TypeKind::Integer;
-        else if (XPersistence::IsGenericList(c, u"Double"))
-            kind = TypeKind::Float;
-        if (kind != TypeKind::Unknown) {
-            FWriter->WriteBeginArray();
-            for (int i = 0; i < values->Count(); ++i) {
-                const TValue v = values->ValueAt(i);
-                if (kind == TypeKind::UString)
-                    FWriter->WriteString(v.toString());
-                else if (kind == TypeKind::Integer)
-                    FWriter->WriteInteger(v.toInt64());
-                else
-                    FWriter->WriteDouble(v.toFloat());
-            }
-            FWriter->WriteEndArray();
-            return;
-        }
-    }
+    // A value container with another element type than String, Integer or Double is not taken here
+    // and goes on to the checks below.
+    if (writeValueList(*FWriter, o, c))
+        return;
 
     if (auto* list = dynamic_cast<IObjectContainer*>(o)) {
         if (XPersistence::IsGenericList(c)) {
@@ -123,15 +188,12 @@
         // A dictionary becomes an array of one-member objects keyed by entry; keys "a" and "b"
         // give [{"a":{...}},{"b":{...}}].
         if (XPersistence::IsGenericDictionary(c)) {
-            FWriter->WriteBeginArray();
-            for (int i = 0; i < list->Count(); ++i) {
+            writeItems(*FWriter, *list, [&](int i) {
                 FWriter->WriteBeginObject();
                 FWriter->WriteName(list->KeyAt(i));
-                TObject* item = list->ObjectAt(i);
-                item ? WriteSingleObject(item) : void(FWriter->WriteNull());
+                WriteSingleObject(list->ObjectAt(i));
                 FWriter->WriteEndObject();
-            }
-            FWriter->WriteEndArray();
+            });
             return;
         }
         if (XPersistence::IsList(c) || XPersistence::IsCollection(c)) {
@@ -140,33 +202,15 @@
         }
     }
 
-    if (auto* picture = dynamic_cast<IPictureData*>(o); picture && XPersistence::IsBitmap(c)) {
-        // The bitmap's saved bytes go out as upper-case hex, so bytes 0x0A 0xFF become "0AFF"; an
-        // empty picture gives an empty string.
-        FWriter->WriteString(picture->IsEmpty() ? QString()
-                                                : QString::fromLatin1(picture->SaveToBytes().toHex().toUpper()));
-        return;
-    }
-
-    if (auto* strings = dynamic_cast<TStrings*>(o)) {
-        FWriter->WriteBeginArray();
-        for (const QString& s : strings->list)
-            FWriter->WriteString(s);
-        FWriter->WriteEndArray();
-        return;
-    }
+    if (writePicture(*FWriter, o, c) || writeStrings(*FWriter, o))
+        return;
 
     WriteSingleObject(o);
 }
 
 void XWriter::WriteContainerItems(IObjectContainer& list)
 {
-    FWriter->WriteBeginArray();
-    for (int i = 0; i < list.Count(); ++i) {
-        TObject* item = list.ObjectAt(i);
-        item ? WriteSingleObject(item) : void(FWriter->WriteNull());
-    }
-    FWriter->WriteEndArray();
+    writeItems(*FWriter, list, [&](int i) { WriteSingleObject(list.ObjectAt(i)); });
 }
 
 void XWriter::WriteGenericObjectList(IObjectContainer& list)
@@ -176,13 +220,10 @@
     const QString name = FWriter->pendingName();
     const QString savedFullName = FWriter->fFullName;
     const QString savedObjName = FWriter->fObjName;
-    FWriter->WriteBeginArray();
-    for (int i = 0; i < list.Count(); ++i) {
+    writeItems(*FWriter, list, [&](int i) {
         FWriter->fObjName = name + QStringLiteral(".Item") + QString::number(i);
-        TObject* item = list.ObjectAt(i);
-        item ? WriteSingleObject(item) : void(FWriter->WriteNull());
-    }
-    FWriter->WriteEndArray();
+        WriteSingleObject(list.ObjectAt(i));
+    });
     // An outer list's element name comes back, so the rest of its element keeps its paths.
     FWriter->fObjName = savedObjName;
     FWriter->fFullName = savedFullName;
@@ -190,6 +231,11 @@
 
 void XWriter::WriteSingleObject(TObject* o)
 {
+    // An empty entry of a list, a dictionary or WriteArray keeps its place as null.
+    if (!o) {
+        FWriter->WriteNull();
+        return;
+    }
     FWriter->WriteBeginObject();
     // An empty ClassTypeVariable leaves the class-name member out entirely.
     if (!ClassTypeVariable.isEmpty()) {
@@ -264,7 +310,7 @@
             // A colour of zero is written as "gcNull"; any other value goes through ColorToHTMLEx.
             FWriter->WriteString(c == 0 ? QStringLiteral("gcNull") : XPersistence::ColorToHTMLEx(c));
         } else {
-            FWriter->WriteInteger(v.toInt64());
+            writeScalar(*FWriter, p.kind(), v);
         }
         break;
     case TypeKind::Enumeration:
@@ -272,25 +318,17 @@
         if (p.type && p.type->enumInfo && p.type->enumInfo->isBoolean())
             FWriter->WriteBoolean(v.toInt64() != 0);
         else
-            FWriter->WriteInteger(v.toInt64());
+            writeScalar(*FWriter, p.kind(), v);
         break;
     case TypeKind::Set:
     case TypeKind::Int64:
-        FWriter->WriteInteger(v.toInt64());
-        break;
     case TypeKind::Float:
-        FWriter->WriteDouble(v.toFloat());
-        break;
     case TypeKind::Char:
     case TypeKind::WChar:
-        // The character is stored as a number and written as a one-character string from its low
-        // 16 bits, so 65 gives "A".
-        FWriter->WriteString(QString(QChar(char16_t(v.toInt64()))));
-        break;
     case TypeKind::String:
     case TypeKind::LString:
     case TypeKind::UString:
-        FWriter->WriteString(v.toString());
+        writeScalar(*FWriter, p.kind(), v);
         break;
     case TypeKind::Method:
         WriteEvent(v);
